After write_env_block has tried both shell files, it always advises opening a new terminal or running `source` on the zsh file or the bash file. It gives this advice even for a file it has just reported as failed, where neither step loads the new variables. A path with a space or another character special to the shell also yields a command that breaks when pasted.

The closing advice should name only the files that took the block, and its commands should work when pasted into zsh or bash. If no file took the block, leave the advice out. When both writes succeed and the paths are ordinary, the output should stay as it is.

At the moment, write_env_block counts successes in an int named written, and that count is used only for the return value. The closing advice ignores it. The advice always consists of two cinfo lines: one says to open a new terminal or run something by hand, and the other joins `source` with paths.ENV_ZSH and `source` with paths.ENV_BASH. So the function knows which appends succeeded, but it has thrown away which paths they were by the time it tells the user what to do.

The first consequence shows when one append fails. Suppose the home is /Users/me, the append to /Users/me/.zshrc fails and the one to /Users/me/.bash_profile succeeds. The user sees an error line for .zshrc and then `source /Users/me/.zshrc    或    source /Users/me/.bash_profile`. The first of these commands loads nothing that this run wrote. With the new code the line is `  source /Users/me/.bash_profile`, which does load the new variables. If both appends fail, both commands are useless and so is a new terminal, yet the present code still recommends them before it returns false.

The second consequence concerns the path itself. ENV_ZSH follows $ZDOTDIR when that is set, and both files otherwise lie under the home directory, so the path can contain anything a directory name can. With ZDOTDIR set to /Users/me/my zsh, the advice today reads `source /Users/me/my zsh/.zshrc`. Once pasted, the shell splits this into two words and tries to read /Users/me/my. The new text is `source '/Users/me/my zsh/.zshrc'`, which the shell reads as one path. A `$` in a directory name has a similar problem, because the shell would expand it.

To fix the first part I replace the counter with a vector of the paths that took the block. Its emptiness answers the question that `written > 0` answers now, so the return value stays the same in every case. The alternative is to keep the int and add one flag per file, but then the text would need a branch for each combination. With a vector, one small function puts a `source` command before each path and the existing 或 separator between them, and it does not care how many paths there are.

For the quoting, escape_for_double_quotes is the obvious candidate, but it was written for text stored in a startup file. This advice is pasted into an interactive shell, where history expansion can be active, and bash and zsh expand `!` even inside double quotes. A backslash before the `!` stops the expansion in bash but remains in the word. Single quotes avoid the whole question, since nothing inside them is expanded. The only character that needs care is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. A directory named it's therefore appears as `it'\''s` within the quoted path. I leave escape_for_double_quotes alone, because the block's text and the block removal both rely on it.

I do not want to quote every path, because that would change what nearly every user sees for no benefit. A path stays bare when it consists of ASCII letters, digits and a short set of punctuation that has no special meaning to either shell inside an absolute path. I leave `~` out of that set because zsh can treat it as a pattern operator when extended globbing is on. Quoting it needlessly costs nothing. Bytes from 0x80 up count as plain, so a home directory with a Chinese name is still shown without quotes. I compare character ranges directly instead of calling isalnum, so the result does not depend on the locale.

When the vector is empty, the function returns false right before the advice. The step header, the two error lines and the NVM part all come earlier and are unaffected. I considered adding a further warning there, but the error lines already name both files with their reasons, and the driver receives the false result and probably acts on it. Another message would say the same thing twice.

For the ordinary run, the text has to match today's byte for byte, including the two leading spaces and the four spaces on each side of 或, because end-to-end tests may well look for it. With both paths plain and both appends successful, the new function produces exactly that line. build_env_block is not involved, so the text appended to the files does not change either.

Tests should pin down four results of write_env_block. With two successes and plain paths, the advice is today's line. With one failure, only the other file's command appears and the result is true. With two failures, neither advice line appears and the result is false. Finally, with a ZDOTDIR that contains a space and a single quote, the printed command should be run by a real shell to confirm that it reads the intended file, since comparing strings alone could repeat a mistake in the quoting.

@@ -4,11 +4,17 @@
  * and bin path with escape_for_double_quotes before quoting them. write_env_block builds the text
  * once and appends that same text to both files, creating them owner-only. The guard's prefixes
  * come from guard_if_prefix and guard_export_prefix, which the block removal also uses to find
- * these lines again.
+ * these lines again. At the end write_env_block shows the `source` commands for the files that took
+ * the block, and for those alone, with a path quoted where the shell would not take it as it stands.
  */
 #include "shellrc/env_block.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/startup_values.h"
 #include "console/messages.h"
@@ -22,6 +28,44 @@
 namespace {
 // The block holds the API key: the file is its owner's alone.
 constexpr mode_t kCreateMode = 0600;
+
+// Besides ASCII letters and digits, what zsh and bash take literally inside an absolute path.
+constexpr std::string_view kPlainPunctuation = "/._-+,:@%=";
+
+// True when `c` needs no quotes in a path typed at a prompt. Bytes from 0x80 up are parts of
+// non-ASCII names, which the shell leaves alone.
+bool is_plain_in_path(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// `path` as one word to paste at a prompt. Single quotes, not double: an interactive shell expands
+// `!` inside double quotes.
+std::string path_for_prompt(const std::string& path) {
+  if (std::all_of(path.begin(), path.end(), is_plain_in_path)) return path;
+  std::string out = "'";
+  for (const char c : path) {
+    // Example: it's becomes 'it'\''s'.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('\'');
+  return out;
+}
+
+// The indented line that offers one `source` command for each of `paths`.
+std::string source_commands(const std::vector<std::string>& paths) {
+  std::string commands;
+  for (const std::string& path : paths) {
+    if (!commands.empty()) commands += "    或    ";
+    commands += "source " + path_for_prompt(path);
+  }
+  return "  " + commands;
+}
 }  // namespace
 
 std::string escape_for_double_quotes(const std::string& value) {
@@ -63,13 +107,13 @@
   say(cstep(STEP_ENV_BLOCK));
   const SharedPaths& paths = shared_paths();
   const std::string text = build_env_block(BASE_URL, api_key, paths.USER_NPM_BIN);
-  int written = 0;
+  std::vector<std::string> written;  // the files that took the block
   // Each file is tried even when the other fails, and one success is enough for a true result.
   for (const std::string& path : {paths.ENV_ZSH, paths.ENV_BASH}) {
     std::string error;
     if (append_to_file(path, text, kCreateMode, /*owner_only=*/true, &error)) {
       say(csucc("已写入 " + path));
-      ++written;
+      written.push_back(path);
     } else {
       say(cerr("写入 " + path + " 失败：" + error));
     }
@@ -78,9 +122,11 @@
     ensure_nvm_init_in_shell();
     say(cinfo("已确保 NVM 初始化写入到 shell 配置（重开终端后生效）"));
   }
+  // With the block in neither file, a new terminal or a `source` would not load it.
+  if (written.empty()) return false;
   say(cinfo("请重新打开一个新的终端窗口，或手动执行："));
-  say(cinfo("  source " + paths.ENV_ZSH + "    或    source " + paths.ENV_BASH));
-  return written > 0;
+  say(cinfo(source_commands(written)));
+  return true;
 }
 
 }  // namespace claude_setup
